The game loop benchmark gives one speed figure, frames/s, for the loop head and the frame body together. A change in that figure does not show which of the two became slower. An average also hides single long frames, which are what a player notices as stutter, for example after the tanks get new orders. Each result should also give the mean milliseconds of the head and of the body, the 99th percentile of the frame times, and the slowest frame's time and number within the run. The frames/s and plates figures must keep their meaning.

The benchmark loop advances GameFrame, calls play::RunLoopHead and then play::RunFrameBody, and the framework times the three steps as one block. After the loop, frames/s is state.iterations() as a rate, and plates is the number of floor plates. Nothing in between looks at a single frame. The result is therefore an average over the whole run, and the file comment promises no more than that.

That average cannot answer two questions. The first is where the time goes. The head moves the clocks, samples the statistics and gives the computer players a tick on one frame in 21, while the body runs the 19 phases of the frame. If frames/s drops, I have to profile just to learn which of the two calls is responsible. The second question is how even the frames are. The loop sends every tank to a new place on each frame whose number is a multiple of kNewOrdersEvery. The work that follows is probably heavier than in a quiet frame, and a mean over thousands of frames smooths it away.

An example with assumed times shows the loss. Take 1000 frames, 985 of them at 5 ms and 15 at 45 ms. They add up to 5600 ms, which is 5.6 ms a frame or about 179 frames/s. A run in which all 1000 frames take 5.6 ms gives the same 179 frames/s. The present counters cannot tell these two runs apart, although the first one stutters and the second does not.

With the new counters the two runs differ clearly. For 1000 frames the 99th percentile is the 990th shortest frame, because (1000 * 99 + 99) / 100 is 990 in integer division. In the uneven run only 985 frames are short, so p99_ms is 45 and slowest_ms is 45 as well. If the first long frame is number 300, slowest_at is 300. In the even run p99_ms and slowest_ms are both 5.6. If the head takes 1 ms on average in the uneven run, head_ms is 1 and body_ms is 4.6, and together they give the 5.6 ms mean.

I take three readings of std::chrono::steady_clock per frame: before the frame starts, between the head and the body, and after the body. A second benchmark for the head alone is the obvious alternative, but it would measure a different program. Without the body the tanks would probably stand still, so the head would run over a world that never changes. Calling PauseTiming and ResumeTiming around one half of each frame would give only that half, and it would take the other half out of frames/s. Three clock readings are tiny next to a frame that is measured in milliseconds, so the existing figure keeps its meaning.

The readings go into a small class, FrameTimes, so that the measured loop stays short. It keeps two running sums for the head and the body, and one double for each whole frame. The percentile needs the individual frames, and eight bytes a frame is little for a run of this length. The vector is reserved from state.max_iterations before the loop starts, so it does not grow inside the measured part and add a spike of its own to the times that I want to examine.

The number of the slowest frame matters as much as its time. Frame 1 is the first one after the map load and may carry one-time work, such as pictures that are used for the first time. A multiple of 300 is a frame that runs directly after new orders. Without the number, a large slowest_ms would leave me guessing between those two cases. I count from 1 because the loop increments frame before it tests it, so both numberings agree. If several frames share the longest time, std::max_element returns the first of them.

The order of work at the end needs care. std::nth_element finds the percentile without a full sort, but it rearranges the vector, and positions then no longer match frame numbers. The slowest frame and its number are therefore read first. The rank formula also has to hold for short runs, because the framework may start with a single iteration. For one frame the rank is (99 + 99) / 100, which is 1, so the index is 0 and p99_ms is that one frame. An empty list returns before any division or access.

The orders themselves stay outside the new figures, just as they stay outside the framework's time. SendEveryone runs between PauseTiming and ResumeTiming, and the first clock reading comes after that block. What the frames do because of the new orders is counted, which is the part of interest. The increment of GameFrame falls into the head's share, where its cost does not matter. The result of RunFrameBody still goes through DoNotOptimize, as it does now.

The file comment lists what the benchmark measures, so it has to name the new figures too. No automated test can pin down the times, since they depend on the machine. A short run can still check how the counters relate: p99_ms is never above slowest_ms, slowest_at lies between 1 and the iteration count, and head_ms plus body_ms comes close to the mean frame time that the framework reports. A sum far from that mean would point to a clock reading in the wrong place.

@@ -1,11 +1,17 @@
 // The headless game loop on the largest map, 160 x 160 cells in patches of every ground, for 200, 1000 and
 // 2000 tanks that are sent to random places every 300 frames: frames/s of the loop head and the whole
-// frame body, the ground drawn on SDL's offscreen screen with the installation's pictures.
+// frame body, the mean milliseconds of each of the two, the 99th percentile of the frames' times, and the
+// slowest frame with its number. The ground is drawn on SDL's offscreen screen with the installation's
+// pictures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/image_copy.h"
 #include "bench/unit_orders.h"
@@ -43,6 +49,48 @@
     return map;
 }
 
+// The times of one run's frames in milliseconds: the loop head and the frame body apart, and each whole
+// frame, for the slow ones that a mean hides.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(size_t expectedFrames) { frames_.reserve(expectedFrames); }
+
+    void Add(Clock::time_point start, Clock::time_point headDone, Clock::time_point end) {
+        headSum_ += Milliseconds(headDone - start);
+        bodySum_ += Milliseconds(end - headDone);
+        frames_.push_back(Milliseconds(end - start));
+    }
+
+    // Sets the run's counters. It reorders the frames, so it comes after the last Add.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        const double count = static_cast<double>(frames_.size());
+        state.counters["head_ms"] = headSum_ / count;
+        state.counters["body_ms"] = bodySum_ / count;
+        // Counted from 1, the first frame after the load; new orders come right before the multiples of
+        // kNewOrdersEvery.
+        const auto slowest = std::max_element(frames_.begin(), frames_.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - frames_.begin() + 1);
+        // The nearest rank: at least 99 of 100 frames took no longer.
+        const size_t rank = (frames_.size() * 99 + 99) / 100;
+        const auto p99 = frames_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frames_.begin(), p99, frames_.end());
+        state.counters["p99_ms"] = *p99;
+    }
+
+  private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    double headSum_ = 0;
+    double bodySum_ = 0;
+    std::vector<double> frames_;
+};
+
 void BM_GameLoop(benchmark::State& state) {
     bench::ImageCopy image(ZORVAK_BENCH_IMAGE);
     rt::harness::Settings hooks;
@@ -63,6 +111,7 @@
     std::mt19937 rng(7);
     bench::SendEveryone(*game->World, rng);
 
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int64_t frame = 0;
     for (auto _ : state) {
         if (++frame % kNewOrdersEvery == 0) {
@@ -70,13 +119,17 @@
             bench::SendEveryone(*game->World, rng);
             state.ResumeTiming();
         }
+        const auto start = FrameTimes::Clock::now();
         game->Loop.GameFrame += 1;
         play::RunLoopHead(*game);
+        const auto headDone = FrameTimes::Clock::now();
         benchmark::DoNotOptimize(play::RunFrameBody(*game));
+        times.Add(start, headDone, FrameTimes::Clock::now());
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["plates"] = static_cast<double>(game->World->FloorPlates.Count());
+    times.Report(state);
 }
 
 BENCHMARK(BM_GameLoop)
